The colour key tests draw keys of 0 or 1 only, and both sources hold samples no greater than 252. The upper byte of a 16-bit sample is therefore always zero, and negative 16s keys and keys such as 255 never occur. A comparison that ignored part of a sample could pass unnoticed. Please cover keys from the whole range of the sample type, with first-source pixels that equal the key or miss it by a single bit, for every layout and alpha type already tested. Arbitrary alpha must not affect matching on AC4. The existing cases should stay as they are.

The present prepare sets each key with static_cast<T>(r.chance(4)), so a key is 0 or 1. The other samples come from r.between(2, 252), and when mayMatch holds, most samples of a are 0 or 1 as well. This makes matches frequent with little code, and it is a good source of pixels where one channel matches and another does not. However, it confines both the keys and the images to values that fit in one unsigned byte.

That matters most for Zet16u and Zet16s. With a key of 1, a first-source sample of 257 has the same low byte and must not match, but 257 cannot occur because nothing exceeds 252. A vectorised comparison that looked at the low byte alone would agree with the reference on every such image. For 8u the gap is smaller but of the same kind: a key of 255 is never tried, and so it never meets a first-source sample of 127, which differs from 255 only in bit 7.

Drawing everything uniformly is no remedy. With three 16-bit colours, a random pixel would practically never equal a random key, so the branch that takes b would go untested. The first source has to be built from the key. I therefore want a wide mode in which the keys come from r.sample<T>(Random::mixed, 0), which mixes edge values with uniform ones. Each pixel of a then receives the key's colours, and in some pixels one colour has one bit inverted. The choice is made once per pixel at channel 0, by drawing the channel to change from -1 to layout.colours - 1, where -1 leaves the match intact. On C1 that gives a match in about half of the pixels, and on C4 in about one of five.

The alpha of AC4 needs separate treatment, because that layout has four channels but three colours. Copying the key's fourth value there would hide an implementation that compares alpha too. Samples beyond the colours are therefore drawn independently in wide mode, so a matching pixel usually carries an alpha that has nothing to do with the key. The second source is filled with mixed values, which also brings alphas of 0 and 255 into composed. The reference is already written for any value of T, so the expected results need no new rule.

I keep this as a flag on Key that is off by default, instead of changing the existing distribution. The images of zeros and ones still cover combinations that the single-bit misses do not, such as several channels differing at once, and their random sequence stays the same. The wide members can be derived from each_member by setting the flag on each one, so the list of layouts and alpha types exists once. The comment about fill values of 2..252 has to say that it speaks of keys of 0 or 1, since that is no longer true of keys in general.

The random sweep places hits and misses at many widths and positions, but it does not guarantee that every bit gets its turn. A second, deterministic test should pin that down with one row holding one pixel per bit of the pixel, plus a final pixel equal to the key. For 16u C3 that is 49 pixels, and pixel 20 differs from the key in bit 4 of channel 1. For AC4 it is 33 pixels, where pixels 24 to 31 differ in alpha alone and must still take b.

As a worked case, take 16u C1 with a key of 0x1234 and bit 12 inverted: the sample is 0x0234 and the expected result is that sample, while an untouched 0x1234 yields b. For 16s, a key of -32768 with bit 15 inverted becomes 0, which must not match either. I leave the order and overlap tests on the existing members, because what they check does not depend on how large the keys are.

@@ -11,6 +11,7 @@
 template <class T> struct Key : Elementwise<T> {
     using Elementwise<T>::layout, Elementwise<T>::constants;
     int composition; // of composition, -1 for none
+    bool wide = false; // keys of any value, not only 0 and 1
 
     Key(const PixelLayout& l, int alphaType = -1)
         : Elementwise<T>{alphaType < 0 ? "CompColorKey" : "AlphaCompColorKey", l}, composition(alphaType) {}
@@ -30,15 +31,30 @@
         for (int c = 0; c < layout.channels; ++c)
             d[c] = matches ? b[c] : composition >= 0 ? composed(composition, c == 3, a[c], a[3], b[c], b[3]) : a[c];
     }
-    // Samples of 0 and 1 match now and then. Every fifth time none does, and the result is the first source.
+    // Keys of any value. A pixel of a has the colours of the key, or misses them by one bit of one channel. Alpha is
+    // arbitrary, for it has no part in the match.
+    void prepare_wide(Random& r, Image<T>& a, Image<T>& b) {
+        for (T& key : constants) key = r.sample<T>(Random::mixed, 0);
+        b.fill(r, Random::mixed);
+        int changed = -1; // the channel in which this pixel misses the key, -1 for none
+        for (const auto [y, i] : a.samples()) {
+            const int c = i % layout.channels;
+            if (c == 0) changed = r.between(-1, layout.colours - 1);
+            T sample = c < layout.colours ? constants[c] : r.sample<T>(Random::mixed, i);
+            if (c == changed) sample = static_cast<T>(sample ^ (1 << r.between(0, 8 * int{sizeof(T)} - 1)));
+            a.set(y, i, sample);
+        }
+    }
+    // Unless wide, samples of 0 and 1 match now and then. Every fifth time none does, and the result is the first source.
     void prepare(Random& r, Image<T>& a, Image<T>& b) {
+        if (wide) return prepare_wide(r, a, b);
         // Keys are 0 or 1.
         for (T& key : constants) key = static_cast<T>(r.chance(4));
         const bool mayMatch = !r.chance(5);
         for (Image<T>* image : {&b, &a})
             for (const auto [y, i] : image->samples()) {
                 const int other = r.between(2, 252);
-                // Fill values of 2..252 never equal a key. When mayMatch holds, most samples of a
+                // Fill values of 2..252 never equal a key of 0 or 1. When mayMatch holds, most samples of a
                 // are 0 or 1, so whole pixels match now and then.
                 image->set(y, i, static_cast<T>(mayMatch && image == &a && !r.chance(9) ? r.chance(4) : other));
             }
@@ -58,7 +74,31 @@
     for (int type = 0; type < 6; ++type) use(Key<Zet8u>(pixel_layouts[3], type));
 };
 
+// The same members with keys from the whole range of their type.
+constexpr auto each_wide_member = [](auto use) {
+    each_member([&](auto f) {
+        f.wide = true;
+        use(f);
+    });
+};
+
 TEST(ColorKey, EveryMemberAtEveryWidth) { sweep(each_member); }
+TEST(ColorKey, KeysOfAnyValue) { sweep(each_wide_member); }
+// Each bit of a pixel differs from the key once, alone. In a colour that undoes the match, in the alpha of AC4 it does not.
+TEST(ColorKey, EveryBitOfThePixel) {
+    each_wide_member([](auto f) {
+        using T = typename decltype(f)::type;
+        Random r(f.name());
+        const int n = f.layout.channels, bits = 8 * int{sizeof(T)}, width = n * bits + 1; // the last pixel is the key
+        Image<T> a(r, width, 1, n), b(r, width, 1, n), d(r, width, 1, n);
+        f.prepare(r, a, b);
+        for (const auto [y, i] : a.samples()) {
+            const int c = i % n, bit = i / n; // counted over the whole pixel
+            a.set(y, i, static_cast<T>(f.constants[c] ^ (bit / bits == c ? 1 << bit % bits : 0)));
+        }
+        verify(f, a, b, d);
+    });
+}
 TEST(ColorKey, OrderOfChecks) { check_orders(each_member); }
 TEST(ColorKey, OverlappingRows) { check_overlap(each_member); }
 
